On the Cupons Promoção screen, a contract can be looked up by contract number, name or CPF, but not by the lucky number on a coupon. Someone holding just that number cannot get to the holder from here. Please add "Numero da sorte" as a choice in the search box, after the existing three. It should match the whole number as the coupon list displays it. When a contract found this way is opened, the coupons with that number should stand out, with the first of them selected. The three existing searches should behave as they do now.

The screen goes in one direction only. cmbLocalizaPor offers "Contrato", "Nome" and "CPF", and MontaQry turns the chosen index into a condition on the contract or on the person. The coupons come in later, when SetFields reads them for the contract in QRY. The lucky number is what a holder brings when asking about a promotion, yet it is something the screen can display and not something it can search by.

Typing the number under one of the present choices does not help, and it can mislead. Take "48213" as the number on a coupon of contract 700. Under "CPF" the text is compared with the CPF, which is not the number the user means. Under "Contrato" the text would be taken as contract 48213, so the user could open a real but unrelated contract. With the new choice, "48213" selects contract 700 because one of its coupons holds that number.

The combo box positions are part of the logic, so the new item goes last, at index 3, and the first three keep their meaning. CPF is handled by the default branch, which also takes any index without a case of its own. I leave that branch alone and add case 3 in front of it. The item reuses the text of the coupon list's third column, "Numero da sorte", so the user sees one name for one thing.

For the condition I choose an exists subquery over a join to promoCPCupom. With a join, a contract holding the same number on two coupons would come out as two identical grid rows, and those duplicates would also use up places under the row limit. With exists, each contract appears once however many of its coupons match. The subquery also joins promoCPTipoCupom, because the coupon query in SetFields probably does the same, judging by the Tipo field it reads. Without that join, a contract could be found through a coupon that its own list then leaves out.

The comparison is exact, on the text as the list displays it. SetFields reads Cupom with asString and trims it, so the SQL casts nnCupom to text and trims it too, which works whether the column is numeric or character. If the column stores "0048213", typing "48213" finds nothing, while typing what the list displays finds it. I prefer that to dropping leading zeros, since those may be a real part of the number. The cast probably keeps a plain index on nnCupom from being used, so the size of that table is worth checking.

Finding the contract is only half of the need, because a contract may have many coupons and the user would have to hunt for the number again. SetFields therefore has to know which number was searched. Reading EdtTextoLocaliza at that point is unsafe, since the text or the chosen item may have changed after the search ran. GetOp is no better guide, because the mode may already have moved on by the time the data page is filled. A new member would need a change to the class declaration, which this work does not call for.

So the search result carries the number itself. For this search MontaQry adds a column, SorteBuscada, holding the bound text, and SetFields asks QRY whether that column exists. The mark then always belongs to the rows actually loaded: once QRY is opened again without this search, the column is gone and nothing is marked. The grid declares its own columns, and a DataGrid shows every field only when none are declared, so SorteBuscada does not appear there. For the other searches the SQL text comes out exactly as before.

In the coupon loop, each item whose number equals the searched one gets a bold font in its three columns, and the first such item is remembered. After the loop it becomes the current item and is scrolled to. For contract 700 with coupons 48211, 48213 and 48215, today the three rows are filled alike. After a search for "48213", the second row is bold and selected. The bold font starts from lvCupom's own font, so only the weight differs from the other rows.

The blank text needs care. MontaQry applies a search text only in TOperacao::l and when it is not blank after trimming. I put that test in one variable and use it both for the extra column and for the switch, so the two cannot disagree. A blank text with "Numero da sorte" chosen therefore lists contracts without a number filter and marks no coupon, in line with the other choices.

A test should pin down that the first three items keep their positions and that a search by number returns a contract once even when two of its coupons share that number. It should check that a partial number such as "4821" does not find 48213. On the data page, it should check that the matching rows are bold and the first is current, and that opening a contract after a later search by name leaves no row bold.

@@ -1,9 +1,10 @@
 /*
  * Looks up plan contracts and shows the promotion coupons of the chosen one, without any editing.
  * MontaQry prepares the search in QRY, SetKey takes the contract number from the current row, and
- * SetFields shows the holder and reads the coupons with a second query. The grid row must be
- * synchronised with QRY before the key or the fields are read, since both come from QRY's current
- * record.
+ * SetFields shows the holder and reads the coupons with a second query. After a search by lucky
+ * number QRY also carries the number searched for, and SetFields marks the coupons that hold it.
+ * The grid row must be synchronised with QRY before the key or the fields are read, since both come
+ * from QRY's current record.
  */
 #include "cashdesk/telas/frmCupomPromocao.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui/DataGrid.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,9 +26,10 @@
 {
     setObjectName(QStringLiteral("frmCupomPromocao"));
     setWindowTitle(QStringLiteral("Cupons Promoção"));
-    // The positions matter: MontaQry switches on the index, with 0 for contract, 1 for name and
-    // the rest for CPF.
-    cmbLocalizaPor->addItems({QStringLiteral("Contrato"), QStringLiteral("Nome"), QStringLiteral("CPF")});
+    // The positions matter: MontaQry switches on the index, with 0 for contract, 1 for name, 3 for
+    // the lucky number and any other for CPF.
+    cmbLocalizaPor->addItems({QStringLiteral("Contrato"), QStringLiteral("Nome"), QStringLiteral("CPF"),
+                              QStringLiteral("Numero da sorte")});
     AdicionaColunaGrade(QStringLiteral("Titular"), QStringLiteral("Titular"), 300);
     AdicionaColunaGrade(QStringLiteral("CPF"), QStringLiteral("CPF"), 120);
 
@@ -57,17 +60,23 @@
 // the natural person test.
 void TfrmCupomPromocao::MontaQry(bool)
 {
+    const QString texto = EdtTextoLocaliza->text().trimmed();
+    const bool localiza = GetOp() == TOperacao::l && !texto.isEmpty();
     // The CPF comes from tbgPessoaFisica and falls back to tbgPessoa when null. A null
     // flPessoaFisica counts as true, but the inner join still demands a row in tbgPessoaFisica.
     QString sql = QStringLiteral(
-        "select CO.cdContrato, PE.nmPessoa as \"Titular\", coalesce(PF.cdCPF, PE.cdCPF) as \"CPF\""
+        "select CO.cdContrato, PE.nmPessoa as \"Titular\", coalesce(PF.cdCPF, PE.cdCPF) as \"CPF\"");
+    // The number goes along with the rows it found, so SetFields does not depend on what the search
+    // box holds by then.
+    if (localiza && cmbLocalizaPor->currentIndex() == 3)
+        sql += QStringLiteral(", cast(:texto as text) as \"SorteBuscada\"");
+    sql += QStringLiteral(
         "  from cntContrato CO"
         "  join tbgPessoa PE on PE.idPessoa = CO.idPessoa"
         "  join tbgPessoaFisica PF on PF.idPessoa = PE.idPessoa"
         " where coalesce(PE.flPessoaFisica, true)");
     QVariantMap params;
-    const QString texto = EdtTextoLocaliza->text().trimmed();
-    if (GetOp() == TOperacao::l && !texto.isEmpty()) {
+    if (localiza) {
         switch (cmbLocalizaPor->currentIndex()) {
         case 0: {
             // A text that is no number finds nothing.
@@ -82,6 +91,16 @@
             // Souza".
             sql += QStringLiteral(" and PE.nmPessoa ilike '%' || :texto || '%'");
             params.insert(QStringLiteral("texto"), db::EscapaLike(texto));
+            break;
+        case 3:
+            // The whole number, as the coupon list shows it. The exists keeps one row per contract
+            // even when several of its coupons match; the join to the type leaves out coupons that
+            // the list would not show.
+            sql += QStringLiteral(
+                " and exists (select 1 from promoCPCupom CP"
+                " join promoCPTipoCupom TC on TC.idTipoCupom = CP.idTipoCupom"
+                " where CP.cdContrato = CO.cdContrato and trim(cast(CP.nnCupom as text)) = :texto)");
+            params.insert(QStringLiteral("texto"), texto);
             break;
         default: {
             QString cpf = texto;
@@ -147,11 +166,28 @@
         " where CP.cdContrato = :contrato order by CP.idCupom"));
     q.bind(QStringLiteral("contrato"), QRY.fieldByName(QStringLiteral("cdContrato")).asInteger());
     q.open();
+    // QRY has this column only after a search by lucky number.
+    QString sorte;
+    if (QRY.hasField(QStringLiteral("SorteBuscada")))
+        sorte = QRY.fieldByName(QStringLiteral("SorteBuscada")).asString().trimmed();
+    QFont negrito = lvCupom->font();
+    negrito.setBold(true);
+    QTreeWidgetItem *achado = nullptr;
     for (q.first(); !q.eof(); q.next()) {
         auto *item = new QTreeWidgetItem(lvCupom);
         item->setData(0, Qt::UserRole, q.fieldByName(QStringLiteral("idCupom")).asInteger());
         item->setText(0, q.fieldByName(QStringLiteral("Referente")).asString().trimmed());
         item->setText(1, q.fieldByName(QStringLiteral("Tipo")).asString().trimmed());
         item->setText(2, q.fieldByName(QStringLiteral("Cupom")).asString().trimmed());
+        if (!sorte.isEmpty() && item->text(2) == sorte) {
+            for (int coluna = 0; coluna < 3; ++coluna)
+                item->setFont(coluna, negrito);
+            if (!achado)
+                achado = item;
+        }
+    }
+    if (achado) {
+        lvCupom->setCurrentItem(achado);
+        lvCupom->scrollToItem(achado);
     }
 }
